The enemy tests mostly cover what a stage adds to a match. They say little about what it must leave alone. Nothing checks a stage with no enemies, a stage whose AI values are the neutral 1, or whether the copies still waiting in the pools keep their template's tuning. The pool count is checked for one spawn list of a single kind, and the tuning test passes if no enemy spawns at all. Please cover these cases, and check the pools for mixed spawn lists too, so that tuning or pooling mistakes show up here and not as odd opponents in play.

The tuning test builds a stage with `aggresion` 2, `persistence` 2 and `reactionDelayMult` 0.5, starts the match and walks over `GetEnemies()`. Every expectation sits inside that loop. If the list came back empty, the body would not run and the test would pass without comparing anything. The stage asks for two `Common2` and one `Swordman1`, so I want the test to insist on three enemies before it looks at their values.

The pool test has a different limit. It computes `taken` as 3 for `Common1` and 0 for everything else, which ties the check to its own stage. The search for the holder node and the arithmetic are sound, but no other test can use them. The test that spawns `Thrower1` in two separate entries is the natural place to ask whether both entries draw from the same pool, and it stops at the actor count.

The quiet cases matter because the tuning is relative. `InitializeAI` scales a runner by the stage's AI values. The expectations for a value of 2 are twice the chase chance, 0.2 s off the check interval and 1 s more chase duration. Together with constants documented as amounts per unit, this implies that a stage value of 1 is the neutral point. A formula that applied its increment to the whole value instead of the distance from 1 would shift every runner on an ordinary stage, so the neutral point deserves a check of its own.

With numbers, take a template at the defaults `Enemy` declares: chase chance 0.2, check interval 2.0 s, maximum chase duration 3.5 s. On the tuned stage the existing expectations come to 0.4, 1.8 s and 4.5 s. On a neutral stage the new expectations are 0.2, 2.0 s and 3.5 s, the template's own numbers. The actual templates may hold other values, which is why the comparison reads them from an `EnemyDatabase` and does not write them down.

I put that comparison into one function, `ExpectUntuned`, because two tests need it. It covers the three chase values that the tuning test already reads, plus the four public reaction delay fields. A delay multiplier of 1 leaves a delay where it was, so the delays belong in the neutral case. `EXPECT_FLOAT_EQ` fits here as it does in the tuning test, since a subtraction of zero or a multiplication by one should not be held to anything stricter than the neighbouring checks.

The second use is the waiting copies. The class copies a template with its tuning, and a match then tunes the runners it registers. A mistake that tuned a whole pool would stay hidden as long as tests look only at registered enemies. The new test starts a tuned stage, finds the pools and compares every remaining copy with its template. I include `Runner1`, which that stage does not spawn, so that an untouched pool is covered next to two that lost copies.

That test also has to avoid passing with nothing to compare. Before it loops over the children of a pool it asserts that the pool is not empty. With two `Common2` and one `Swordman1` spawned, there should be eight, nine and ten copies left in the three pools, so the assertion holds with room to spare. A child without an `Enemy` component also stops the test, because dereferencing a null pointer would say much less about the cause.

Both tuning tests need the same stage, so I move the three assignments into `TunedStage`, which takes only the spawn list. The alternative is an extra parameter on the shared `Stage` helper, but that helper serves other tests as well and its neutral defaults are what the new neutral test relies on. A local function keeps the shared one as it is and makes the difference between the two kinds of stage visible in the test's first line.

For the pools I split the logic in two. `PoolOf` finds the root of the course named after the template with " Pool" at the end. It keeps the present loop and starts from null on each call, which gives the guarantee that the old per-kind reset gave: a missing pool cannot pass with the pool of the kind before. `ExpectWaitingCopies` checks that there are fifteen templates and that each one has a pool, then compares the number of children with ten less the copies taken.

The copies taken come in as a map from kind to number. I considered passing the spawn list itself and adding up its entries, but that would repeat in the test the counting that the test is meant to check. An explicit map makes the expected result something a reader can verify by eye. Kinds missing from the map count as zero, so an empty map means that every pool is still full. This needs `<map>`, and moving the spawn list into the stage helper needs `<utility>`.

The mixed list shows the gain. It holds `Thrower1` twice, `Common1` zero times, `Tank1` once and `Thrower1` once more. The present formula would expect ten waiting throwers and seven waiting `Common1` copies for it, because it knows only its own stage. With the map, the expectation is seven for `Thrower1`, nine for `Tank1` and ten for `Common1`. The last figure also confirms that an entry with a count of zero takes nothing. The test with one runner of each kind gets the same check and expects nine in every pool.

A stage without entries is the remaining edge. `Stage` already defaults to an empty spawn list, so such a stage is a legitimate input. The enemy list should be empty and `GetActorSpawnCount()` should be 1, because the test with four enemies counts five with the player. Every pool should still hold its ten copies, since the pools are filled for every template and not just for the kinds that a stage names.

One property of the helper needs care: an `ASSERT` inside a member function ends that function and not the test that called it. That is harmless where the pool check is the last statement. In the test with one of each kind it runs before the loop over the enemies, and there a failed pool check still marks the test as failed while the loop goes on to report about the runners themselves. Nothing in that loop depends on the pools, so I see no need for an extra fatal-failure check.

The existing checks all stay: the fifteen templates, the presence of each pool, the seven waiting `Common1` copies and the ten of every other kind. They move into the helper along with the explanation of why registered runners are no longer among a pool's children. The opening comment of the tests gains a sentence about comparing the leftovers in the pools, and its remark about two tests that need no match remains true because all the new tests use the fixture.

@@ -3,10 +3,13 @@
  * runners it yields wear the model mapped to their kind, carry the stage's tuning and are taken
  * out of pools filled per kind. The fixture sets the stage first and then loads the course; the
  * tests read the enemies from the match it returns. Separately built EnemyDatabase objects supply
- * the untuned templates to compare with. Two tests need no match and fill their lookup tables by
- * hand.
+ * the untuned templates to compare with. What a stage leaves alone is checked as well: the copies
+ * still waiting in the pools, and the tuning under neutral stage values. Two tests need no match
+ * and fill their lookup tables by hand.
  */
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,28 @@
     EXPECT_EQ(table.Get(ET::Swordman3), MT::Common1);
 }
 
+// A stage that moves its runners' tuning away from the templates'. Stage() alone sets each of these
+// values to the neutral 1.
+std::shared_ptr<GameDifficultyData> TunedStage(
+    std::vector<GameDifficultyData::EnemySpawnData> enemies) {
+    auto stage = Stage(1, 90.0f, 0, std::move(enemies));
+    stage->aggresion = 2.0f;
+    stage->persistence = 2.0f;
+    stage->reactionDelayMult = 0.5f;
+    return stage;
+}
+
+// Expects the runner's chase values and reaction delays to be the template's own.
+void ExpectUntuned(const Enemy& e, const Enemy& origin) {
+    EXPECT_FLOAT_EQ(e.GetChaseChance(), origin.GetChaseChance());
+    EXPECT_FLOAT_EQ(e.GetChaseCheckInterval(), origin.GetChaseCheckInterval());
+    EXPECT_FLOAT_EQ(e.GetMaxChaseDuration(), origin.GetMaxChaseDuration());
+    EXPECT_FLOAT_EQ(e.minStopDelay, origin.minStopDelay);
+    EXPECT_FLOAT_EQ(e.maxStopDelay, origin.maxStopDelay);
+    EXPECT_FLOAT_EQ(e.minMoveDelay, origin.minMoveDelay);
+    EXPECT_FLOAT_EQ(e.maxMoveDelay, origin.maxMoveDelay);
+}
+
 class EnemyManagerTest : public ::testing::Test {
 protected:
     Ingame& Start(std::shared_ptr<GameDifficultyData> stage) {
@@ -56,6 +81,29 @@
         // its enemies. The stage's own index is passed as the one to play.
         world.UseStages({stage}, stage->index);
         return world.LoadCourse();
+    }
+    // The node in the loaded course that holds the template's waiting copies, or null.
+    sf::Node* PoolOf(const Enemy& origin) const {
+        sf::Node* holder = nullptr;
+        for (const auto& root : world.course->roots())
+            if (root->name() == origin.node()->name() + " Pool")
+                holder = root.get();
+        return holder;
+    }
+    // Expects every template to have a pool of ten copies, less those the stage has taken. A kind
+    // missing from `taken` keeps all ten.
+    void ExpectWaitingCopies(const std::map<ET, size_t>& taken) const {
+        const EnemyDatabase database;
+        ASSERT_EQ(database.GetAll().size(), 15u);
+        for (const auto& [kind, origin] : database.GetAll()) {
+            SCOPED_TRACE(origin->node()->name());
+            const sf::Node* holder = PoolOf(*origin);
+            ASSERT_NE(holder, nullptr);
+            // Registered runners hang under their models now; the rest wait in the pool.
+            const auto it = taken.find(kind);
+            const size_t gone = it == taken.end() ? 0u : it->second;
+            EXPECT_EQ(holder->children().size(), 10u - gone);
+        }
     }
     MatchWorld world;
 };
@@ -81,16 +129,17 @@
     }
     // Four enemies and the player.
     EXPECT_EQ(match.GetActorSpawnCount(), 5);
+    // Both Thrower1 entries draw from one pool, and the entry of count 0 takes nothing.
+    ExpectWaitingCopies({{ET::Thrower1, 3u}, {ET::Tank1, 1u}});
 }
 
 TEST_F(EnemyManagerTest, TunesEveryRunnerWithTheStagesValues) {
-    auto stage = Stage(1, 90.0f, 0, {{ET::Common2, 2}, {ET::Swordman1, 1}});
-    stage->aggresion = 2.0f;
-    stage->persistence = 2.0f;
-    stage->reactionDelayMult = 0.5f;
-    Ingame& match = Start(stage);
+    Ingame& match = Start(TunedStage({{ET::Common2, 2}, {ET::Swordman1, 1}}));
+    const auto& enemies = match.GetEnemyManager()->GetEnemies();
+    // Without enemies the loop below would check nothing.
+    ASSERT_EQ(enemies.size(), 3u);
     const EnemyDatabase database;
-    for (Enemy* e : match.GetEnemyManager()->GetEnemies()) {
+    for (Enemy* e : enemies) {
         SCOPED_TRACE(static_cast<int>(e->GetEnemyType()));
         // The expected values are computed from the template, so tuning must change the spawned
         // copy and leave the template's own values alone.
@@ -101,33 +150,61 @@
     }
 }
 
+TEST_F(EnemyManagerTest, KeepsTheTemplatesTuningUnderNeutralStageValues) {
+    Ingame& match = Start(Stage(1, 90.0f, 0, {{ET::Common2, 2}, {ET::Swordman1, 1}}));
+    const auto& enemies = match.GetEnemyManager()->GetEnemies();
+    ASSERT_EQ(enemies.size(), 3u);
+    const EnemyDatabase database;
+    for (const Enemy* e : enemies) {
+        SCOPED_TRACE(static_cast<int>(e->GetEnemyType()));
+        ExpectUntuned(*e, *database.Get(e->GetEnemyType()));
+    }
+}
+
+TEST_F(EnemyManagerTest, LeavesTheCopiesWaitingInThePoolsUntuned) {
+    Start(TunedStage({{ET::Common2, 2}, {ET::Swordman1, 1}}));
+    const EnemyDatabase database;
+    // The stage takes copies of the first two kinds and none of Runner1.
+    for (ET kind : {ET::Common2, ET::Swordman1, ET::Runner1}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const Enemy& origin = *database.Get(kind);
+        const sf::Node* holder = PoolOf(origin);
+        ASSERT_NE(holder, nullptr);
+        ASSERT_FALSE(holder->children().empty());
+        for (const auto& child : holder->children()) {
+            const Enemy* waiting = child->GetComponent<Enemy>();
+            ASSERT_NE(waiting, nullptr);
+            ExpectUntuned(*waiting, origin);
+        }
+    }
+}
+
+TEST_F(EnemyManagerTest, AStageWithoutEntriesQueuesThePlayerAlone) {
+    Ingame& match = Start(Stage(1, 90.0f, 0));
+    EXPECT_TRUE(match.GetEnemyManager()->GetEnemies().empty());
+    EXPECT_EQ(match.GetActorSpawnCount(), 1);
+    // The pools are filled whether or not the stage uses them.
+    ExpectWaitingCopies({});
+}
+
 TEST_F(EnemyManagerTest, PreloadsTenCopiesOfEveryTemplateIntoTheCourse) {
     Start(Stage(1, 90.0f, 0, {{ET::Common1, 3}}));
-    const EnemyDatabase database;
-    ASSERT_EQ(database.GetAll().size(), 15u);
-    for (const auto& [kind, origin] : database.GetAll()) {
-        SCOPED_TRACE(origin->node()->name());
-        // Reset for each kind, so a missing pool fails the assertion below instead of passing with
-        // the pool of the kind before.
-        sf::Node* holder = nullptr;
-        for (const auto& root : world.course->roots())
-            if (root->name() == origin->node()->name() + " Pool")
-                holder = root.get();
-        ASSERT_NE(holder, nullptr);
-        // Registered runners hang under their models now; the rest wait in the pool.
-        const size_t taken = kind == ET::Common1 ? 3u : 0u;
-        // Common1 keeps 10 - 3 = 7 waiting copies; a kind the stage doesn't spawn keeps all 10.
-        EXPECT_EQ(holder->children().size(), 10u - taken);
-    }
+    // Common1 keeps 10 - 3 = 7 waiting copies; a kind the stage doesn't spawn keeps all 10.
+    ExpectWaitingCopies({{ET::Common1, 3u}});
 }
 
 TEST_F(EnemyManagerTest, EveryKindHasATemplateWhoseClassCanUseItsModelsSkill) {
     std::vector<GameDifficultyData::EnemySpawnData> all;
-    for (ET kind : kAllKinds)
+    std::map<ET, size_t> taken;
+    for (ET kind : kAllKinds) {
         all.push_back({kind, 1});
+        taken[kind] = 1;
+    }
     Ingame& match = Start(Stage(1, 90.0f, 0, all));
     const auto& enemies = match.GetEnemyManager()->GetEnemies();
     ASSERT_EQ(enemies.size(), 15u);
+    // Each runner comes out of its own kind's pool.
+    ExpectWaitingCopies(taken);
     for (size_t i = 0; i < enemies.size(); ++i) {
         Enemy* e = enemies[i];
         SCOPED_TRACE(e->node()->name());
